Compressing a run takes a scratch buffer at least as large as the run itself, up to about 1 GiB. It is sized for the worst case before a byte is written, and it holds the whole result until one last copy into `out`. Parallel runs each pay this, even for data that shrinks to almost nothing.

The encoder's own memory should stay small and fixed however long the input is. The compressed bytes must stay identical, and `out` must keep its earlier contents if memory runs out. `out` may now grow while input is still being read, so it must not hold that input.

`Encoder::Run` starts by computing `most`, which is `used_ + size + 16 * (size / kBlockBytes + 2) + 64`, and calls `Grow` when the capacity is below that. The output buffer is therefore always at least as long as the input, whatever the data turns out to compress to. Every block of the run is then written behind the previous one, and `AppendTo` copies the whole result into the caller's vector at the end of `FastDeflateRun`.

A run of 64 MiB of zeros shows the cost. `kBlockBytes` is 65535 - 258 - 8 = 65269 and `size` is 67108864, so `size / kBlockBytes` is 1028 and `most` comes to 67125408 bytes. Zeros compress to a tiny fraction of that, yet the full amount is requested. Some systems hand out untouched pages lazily, but others charge the request at once, and there it can fail although the result would fit easily.

Two things multiply the cost. Runs are meant to be compressed in parallel and joined, so several of these buffers can exist at once. `FastDeflateRun` also feeds inputs above `std::size_t{1} << 30` through the same encoder in several passes, and `used_` is not reset between them. The second pass therefore asks for room for everything written so far plus another worst case, and `Grow` copies the earlier output into the new buffer.

None of this is needed by the format. Once a block is written, the only part of the output the next block needs is the partial byte, which `Close` already saves in `bits_` and `count_`. The whole bytes before it are finished and can go to the caller's vector immediately. The buffer then only has to hold one block, and its size becomes a constant.

I need a sound bound for that constant. The comment on `kBlockBytes` says that a block may end up to a match or a stride late and still fits one stored block of 65535 bytes. `WriteBlock` chooses a coded form only when it is strictly shorter than `stored_bits`, which is eight times the input plus 42 for a block of that size. With up to 7 bits carried over, that makes at most 48 bits beyond the input, or 6 bytes. The stored form also needs at most 6 bytes: two for the carried bits, the block type and the padding, and four for the lengths. `Flush` stores 8 bytes from wherever it stands, so 14 bytes past the input are enough, and `kBlockOutput` is 65535 + 16.

With that, `Open` needs no size argument and always starts at the beginning of the buffer, while `Close` appends the whole bytes to `out_` and keeps the remaining bits. `Grow`, `AppendTo`, `capacity_` and `used_` have no purpose any more. The zeros example now needs a buffer of 65551 bytes instead of 67125408, and a run of any other length needs the same 65551.

I considered two alternatives. Writing straight into the vector would avoid a copy, but the vector would have to be resized to the worst case first. That clears the memory and brings back the size I want to lose. Starting with a smaller buffer and relying on `Grow` would help compressible data, but it would still keep the whole result twice at the end and would recopy it on each growth. Draining per block solves both problems with less code.

`WriteStored` currently loops over pieces of 65535 bytes, although a block never exceeds that, so the loop body only ever runs once. I make it a single block. After the length fields are flushed, the stream is at a whole byte and no bits are pending, so the input bytes can be inserted directly into `out_` after `Close`, without passing through the buffer. For a stored block of 60000 bytes, the length field is 60000 and its complement is 5535, both before and after.

The matching expression in `WriteBlock` multiplies 42 by `size / 65535 + 1`. Since one block is always enough, that factor is 1, and I write plain 42. For 60000 bytes both forms give 480042 bits, so the choice between the dynamic, fixed and stored forms cannot shift. This matters because the header promises output that depends only on the input bytes.

The end of a run that is not the last writes an empty stored block by hand: three zero bits, alignment, then `0xFFFF0000`. `WriteStored` with a size of 0 and `final` false produces exactly that, because 0 combined with `0xFFFF` shifted left by 16 is the same constant. From a byte boundary, both give the bytes 00 00 00 FF FF. I use the function there, so the marker and real stored blocks share one piece of code. The last run only needs its pending bits aligned and handed over.

Failure needs care. Today the vector is touched only by the final insert, so a `std::bad_alloc` leaves what it already held unchanged. When blocks arrive one at a time, an allocation can fail after some of them are in place. I therefore remember the vector's size on entry to `FastDeflateRun`, cut it back if anything throws, and rethrow. Shrinking a vector of bytes allocates nothing, so that path cannot fail in turn.

One precondition becomes stricter. At present the input is fully read before `out` changes, so a caller could in principle pass input that lives inside `*out`. Afterwards a reallocation in the middle of a run would invalidate it. The PNG code passes `input` and a separate `out`, and the tests pass separate vectors too, so I know of nothing that depends on the old order. The task names this restriction.

The vector now grows during the run instead of once at the end. The usual geometric growth keeps the total copying proportional to the output, but an incompressible run into a vector without reserved capacity may briefly hold an old and a larger new allocation together. I do not reserve an exact amount on every call, because repeated calls appending to one vector would then reallocate each time. A caller that knows its likely size can still reserve beforehand.

Tests should pin the bytes, not just a successful round trip. Useful inputs are an empty run with `last` false, which must append exactly five bytes, and random data across several blocks, which exercises the stored path. Long zeros and mixed data cover coded blocks. Each should match output recorded from the present encoder and inflate back to its input, and a vector that already holds bytes must keep them in front.

@@ -27,6 +27,10 @@
 // The input a block covers, about: it may end up to a match (or a stride) later, and then
 // still fits one stored block (65535 bytes) when stored.
 constexpr std::size_t kBlockBytes = 65535 - kMaxMatch - 8;
+// The size of the output buffer, which holds one block at a time: no block is written longer
+// than it would be stored, which is its input and at most 6 bytes more (the bits left of the
+// block before, the block's type and its lengths), and a flush stores 8 bytes past that.
+constexpr std::size_t kBlockOutput = 65535 + 16;
 // Where matches are scarce, the parse passes over positions faster and faster: after each
 // 2^kSkipShift positions without a match it moves one more at a time, up to kMaxStep.
 constexpr unsigned kSkipShift = 3;
@@ -283,8 +287,11 @@
 public:
     // The buffers are made once per encoder without being cleared (all but the hash table
     // are written before they are read).
-    Encoder()
-        : table_(std::size_t{1} << kHashBits),
+    // What Run makes is appended to `out` block by block.
+    explicit Encoder(std::vector<std::uint8_t>* out)
+        : out_(out),
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockOutput)),
+          table_(std::size_t{1} << kHashBits),
           // (matches start at least kMinMatch apart within kBlockBytes, and one more is
           // written past the last and the block's last literals after it)
           sequences_(std::make_unique_for_overwrite<Sequence[]>(kBlockBytes / kMinMatch + 4)),
@@ -298,36 +305,17 @@
     void WriteBlock(const std::uint8_t* start, const std::uint8_t* stop, bool final);
     void WriteStored(const std::uint8_t* start, std::size_t size, bool final);
     void WriteSequences(Bits* b, const std::uint8_t* p, const Code* litlen, const Code* dist) const;
-    // Room for `bytes` more (and the 8 a flush stores); the buffer is sized for the worst
-    // case up front, so this grows it only if that was wrong.
-    Bits Open(std::size_t bytes) {
-        if (used_ + bytes + 16 > capacity_) Grow(used_ + bytes + 16);
-        return Bits{buffer_.get() + used_, bits_, count_};
-    }
-    void Grow(std::size_t least) {
-        const std::size_t capacity = std::max(least, capacity_ * 2);
-        auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        if (used_ > 0) std::memcpy(bigger.get(), buffer_.get(), used_);
-        buffer_ = std::move(bigger);
-        capacity_ = capacity;
-    }
+    // Each block is written from the buffer's start on, after the bits left of the one before;
+    // Close appends its whole bytes to the output and keeps the last 0..7 bits for the next.
+    Bits Open() { return Bits{buffer_.get(), bits_, count_}; }
     void Close(const Bits& b) {
-        used_ = static_cast<std::size_t>(b.out - buffer_.get());
+        out_->insert(out_->end(), buffer_.get(), b.out);
         bits_ = b.buffer;
         count_ = b.count;
     }
 
-public:
-    // Hands the bytes written over (appended to `out`), and starts afresh.
-    void AppendTo(std::vector<std::uint8_t>* out) {
-        out->insert(out->end(), buffer_.get(), buffer_.get() + used_);
-        used_ = 0;
-    }
-
-private:
-    std::unique_ptr<std::uint8_t[]> buffer_;  // the output, the first used_ bytes written
-    std::size_t capacity_ = 0;
-    std::size_t used_ = 0;
+    std::vector<std::uint8_t>* out_;          // where the finished blocks go
+    std::unique_ptr<std::uint8_t[]> buffer_;  // the block being written (kBlockOutput bytes)
     std::uint64_t bits_ = 0;  // the bits not yet written out, and how many
     unsigned count_ = 0;
     std::vector<std::uint16_t> table_;       // hash of kMinMatch bytes to the last position they were at (mod 2^16)
@@ -455,19 +443,15 @@
 }
 
 void Encoder::WriteStored(const std::uint8_t* start, std::size_t size, bool final) {
-    do {
-        const std::size_t n = std::min<std::size_t>(size, 65535);
-        Bits b = Open(n + 16);
-        b.Put(final && n == size ? 1 : 0, 3);  // BFINAL, then BTYPE 00
-        b.AlignToByte();
-        b.Put(n | ((n ^ 0xFFFFu) << 16), 32);
-        b.Flush();
-        if (n > 0) std::memcpy(b.out, start, n);
-        b.out += n;
-        Close(b);
-        start += n;
-        size -= n;
-    } while (size > 0);
+    // (a block's input is at most 65535 bytes, so one stored block always holds it)
+    Bits b = Open();
+    b.Put(final ? 1 : 0, 3);  // BFINAL, then BTYPE 00
+    b.AlignToByte();
+    b.Put(size | ((size ^ 0xFFFFu) << 16), 32);
+    b.Flush();
+    Close(b);
+    // No bits are left over here, so the bytes can follow without passing through the buffer.
+    out_->insert(out_->end(), start, start + size);
 }
 
 // Writes the block parsed from `start` to `stop` in whichever form is shortest: with codes of
@@ -528,14 +512,15 @@
         fixed_bits += f * 5;
     }
     const auto size = static_cast<std::size_t>(stop - start);
-    const std::uint64_t stored_bits = 8 * static_cast<std::uint64_t>(size) + 42 * (size / 65535 + 1);
+    // (3 bits of type, up to 7 to the next whole byte and 32 of lengths)
+    const std::uint64_t stored_bits = 8 * static_cast<std::uint64_t>(size) + 42;
 
     if (stored_bits <= dynamic_bits && stored_bits <= fixed_bits) {
         WriteStored(start, size, final);
         return;
     }
     Code litlen[288], dist[30];
-    Bits b = Open(static_cast<std::size_t>(std::min(dynamic_bits, fixed_bits) / 8) + 16);
+    Bits b = Open();
     if (dynamic_bits <= fixed_bits) {
         b.Put(final ? 1 : 0, 1);
         b.Put(2, 2);
@@ -567,9 +552,6 @@
 }
 
 void Encoder::Run(const std::uint8_t* data, std::size_t size, std::size_t history, bool last) {
-    // No block is longer than it would be stored: its bytes and 5 more; 16 spare for a flush.
-    const std::size_t most = used_ + size + 16 * (size / kBlockBytes + 2) + 64;
-    if (most > capacity_) Grow(most);
     const std::size_t back = std::min(history, kWindow);
     const std::uint8_t* const base = data - back;
     const std::uint8_t* const end = data + size;
@@ -585,34 +567,37 @@
         const bool final = last && ip == end;
         if (ip != start || final) WriteBlock(start, ip, final);
     } while (ip < end);
-    Bits b = Open(8);
-    if (!last) {
+    if (last) {
+        Bits b = Open();
+        b.AlignToByte();
+        Close(b);
+    } else {
         // An empty stored block: the run ends on a byte boundary, not final.
-        b.Put(0, 3);
-        b.AlignToByte();
-        b.Put(0xFFFF0000u, 32);
-        b.Flush();
-    } else {
-        b.AlignToByte();
-    }
-    Close(b);
+        WriteStored(end, 0, false);
+    }
 }
 
 }  // namespace
 
 void FastDeflateRun(const std::uint8_t* data, std::size_t size, std::size_t history, bool last,
                     std::vector<std::uint8_t>* out) {
-    Encoder encoder;
     // Positions are kept in 32 bits: a longer input goes as several runs.
     constexpr std::size_t kMostPerRun = std::size_t{1} << 30;
-    do {
-        const std::size_t n = std::min(size, kMostPerRun);
-        encoder.Run(data, n, history, last && n == size);
-        data += n;
-        history += n;
-        size -= n;
-    } while (size > 0);
-    encoder.AppendTo(out);
+    const std::size_t before = out->size();
+    try {
+        Encoder encoder(out);
+        do {
+            const std::size_t n = std::min(size, kMostPerRun);
+            encoder.Run(data, n, history, last && n == size);
+            data += n;
+            history += n;
+            size -= n;
+        } while (size > 0);
+    } catch (...) {
+        // Memory ran out with some blocks appended already: `out` is left as it was.
+        out->resize(before);
+        throw;
+    }
 }
 
 std::uint32_t FastAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
